Custom instructions belong to a provider and a model together, but the editor tests run an engine with a single provider. An editor that told pairs apart by the model alone would therefore pass them. The tests should also cover two providers that offer the same model ids. Changing just the provider while the editor is shown has to store the draft where it came from and show the other provider's text. Each pair must keep its own text, and the tools in the system prompt must follow the selected provider's answer for the model.

The fixture builds its engine with a factory that returns `AgentEngine::ProviderList{shared}`, so the roster holds exactly one provider, and `InstructionsProvider::id()` always returns `kProvider`. The tests can vary the model, because `models()` lists `kFirst`, `kSecond` and `kNoTools`. They cannot vary the provider between two real entries, because a second instance of the class would carry the same id as the first.

That matters because the unit the editor works on is a pair. The store is addressed with a provider id and a model id, and the editor's header says that the draft goes to the pair it was loaded for when the engine's pair changes while the page is open. With one provider in the roster, the provider half of that promise is never really exercised. A comparison that looked at the model id alone would behave correctly whenever only the model moves.

The mistake this lets through is easy to picture. Suppose the editor decided whether to reload by comparing model ids. With `kFirst` selected under both providers, a change of provider would look like no change at all. The page would keep "main, edited" on screen, and the next save would put it under the wrong provider, replacing whatever the person had stored there.

To provoke this, the two providers have to offer the same model ids. If the second one had models of its own, the model id would change together with the provider, and a comparison by model alone would still notice it. So I keep `models()` and `defaultModel()` as they are for both instances. The selected model is then `kFirst` before and after the switch, whether the engine keeps the stored model or falls back to the provider's default.

The smallest way to get a second provider is to let `InstructionsProvider` take its id, with `kProvider` as the default. The existing `std::make_shared<InstructionsProvider>()` then still means what it means today. I considered a second provider class, but it would repeat the two coroutine stubs and the capability counter for the sake of one string. The fake's display name stays shared, since these tests identify a provider by its id and not by its caption.

I put the second provider into the fixture's roster for every test instead of building a special engine in the new tests. `SetUp` selects `kProvider` right after construction, so the other entry stays in the background until a test selects it. A special engine would have to repeat the start-up wait and the selection. The counter the existing tools test reads is a member of each instance, so lookups on the second object do not disturb it.

The first new test changes just the provider while the editor is shown. It stores "main text" under `kProvider` and `kFirst`, types "main, edited", and then calls `setActiveProviderID(kOtherProvider)`. After that, "main, edited" must be in the store under the first provider, and the draft must be the other provider's text. No save and no second `appeared()` come in between, because the change of provider alone has to do this work.

That test runs with two starting points. In one, the other provider holds "other text", so the draft must become "other text". In the other it holds nothing, so the draft must become empty and `hasMemory` must stay false. The empty case deserves its own row, because an editor that reloads only when it finds something to show would leave "main, edited" on screen, and the first row would not reveal it.

For concrete values, take the first row under the present fixture. The roster has no entry with the id "other-provider", so selecting it ends in the engine's fallback provider, and `kFirst` is not a shared model id there. The situation cannot be set up at all. With two entries the same call leads to the pair "other-provider" and "claude-first", and the expected draft is "other text", while the first provider's entry reads "main, edited".

The same test goes on to save and then clear under the other provider. Saving "other, edited" must rewrite the system prompt with that text, and clearing must bring back the plain prompt. After both, the first provider's entry must still read "main, edited". This checks the writing direction as well as the loading direction, and it would catch a clear that removed the entry for a model under whichever provider came first.

The second test walks through the four pairs that two providers and two models give, with one editor object that is shown and left each time. Each pair starts with an empty draft and gets a text made from its own two ids. Only after all four have been written does a second loop reopen them and compare draft, store and prompt. Checking after the last write is deliberate, since a collision shows only once the later pair has overwritten the earlier one.

The third test concerns the tools in the prompt. Today `capabilities()` compares against `kNoTools`, so two instances would always agree and asking the wrong one would go unnoticed. I turn that comparison value into a field which defaults to `kNoTools`, and the test sets it to `kFirst` on the second provider. The prompt must then list tools under the first provider, none under the second, and tools again after switching back. The test also asserts that some tool is enabled, since otherwise both prompts would be equal.

I keep the expectations to what the editor promises. The `pairChanged` count is checked with `EXPECT_GE`, because a change of provider may well announce both a provider and a model change, and the number of signals is not the point. I also do not compare the prompt directly after the switch, before anything is saved for the new pair. When the engine rewrites it in that moment is a question for the engine's own tests.

Two comments have to move along with the code. The fixture's description speaks of its one provider, and the remark above the factory speaks of one captured pointer. Both become plural, and the second one also mentions that tests set answers on those objects, since a copy of the provider would make that setting useless. Nothing outside the tests needs to change: the editor already exposes `providerID()` and `modelID()`, and the store already takes both ids.

@@ -21,15 +21,19 @@
 namespace {
 
 const QString kProvider = QStringLiteral("anthropic");
+const QString kOtherProvider = QStringLiteral("other-provider"); // offers the same model ids
 const QString kFirst = QStringLiteral("claude-first");
 const QString kSecond = QStringLiteral("claude-second");
 const QString kNoTools = QStringLiteral("claude-basic"); // answers without tool support
 const QString kMemoryHeading = QStringLiteral("## Persistent memory for this model");
 
-// A provider whose models support tools except kNoTools, counting every capability lookup.
+// A provider whose models support tools except one, kNoTools unless a test names another, counting
+// every capability lookup. Two of them differ in their id alone.
 class InstructionsProvider final : public LLMProvider {
 public:
-    QString id() const override { return kProvider; }
+    explicit InstructionsProvider(QString id = kProvider) : m_id(std::move(id)) {}
+
+    QString id() const override { return m_id; }
     QString displayName() const override { return QStringLiteral("Anthropic Test"); }
     QStringList models() const override { return {kFirst, kSecond, kNoTools}; }
     QString defaultModel() const override { return kFirst; }
@@ -39,7 +43,7 @@
         // action asked about the model at all.
         ++lookups;
         ModelCapabilities caps;
-        caps.supportsTools = model != kNoTools;
+        caps.supportsTools = model != modelWithoutTools;
         return caps;
     }
     QCoro::Task<LLMResponse> complete(QList<LLMMessage>, QList<ToolSpec>, QString) override { co_return LLMResponse{}; }
@@ -48,21 +52,28 @@
         co_return LLMResponse{};
     }
     mutable int lookups = 0;
+    QString modelWithoutTools = kNoTools;
+
+private:
+    QString m_id;
 };
 
-// A real engine over the platform fakes, its one provider above, the instructions store on a
-// temporary folder (installed as the shared one, which the engine reads), recording haptics.
+// A real engine over the platform fakes, two providers of the class above with the same model ids,
+// the instructions store on a temporary folder (installed as the shared one, which the engine
+// reads), recording haptics. The tests start on kProvider.
 class InstructionsEditorTest : public EngineFixture {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
         Haptics::install(&haptics);
-        // The factory captures a copy of the shared pointer, so the engine works with the very
-        // object whose lookups the tests read, whatever strings the factory is called with.
+        // The factory captures copies of the shared pointers, so the engine works with the very
+        // objects whose lookups the tests read and whose answers they set, whatever strings the
+        // factory is called with.
         const auto shared = provider;
-        engine = std::make_unique<AgentEngine>(nullptr, [shared](const QString&, const QString&) {
-            return AgentEngine::ProviderList{shared};
+        const auto sharedOther = other;
+        engine = std::make_unique<AgentEngine>(nullptr, [shared, sharedOther](const QString&, const QString&) {
+            return AgentEngine::ProviderList{shared, sharedOther};
         });
         // The condition never turns true, so this is a fixed wait and not a wait for a result.
         TestSupport::spinUntil([] { return false; }, 30); // the start-up warm-up
@@ -111,6 +122,7 @@
     }
 
     std::shared_ptr<InstructionsProvider> provider = std::make_shared<InstructionsProvider>();
+    std::shared_ptr<InstructionsProvider> other = std::make_shared<InstructionsProvider>(kOtherProvider);
     RecordingHaptics haptics;
 };
 
@@ -402,6 +414,116 @@
     EXPECT_EQ(memory->memory(kProvider, kSecond), QStringLiteral("second, edited"));
 }
 
+// Both providers offer the same model ids, so the selected model stays the same when the provider
+// changes: the provider alone has to make it another pair.
+TEST_F(InstructionsEditorTest, ChangingOnlyTheProviderChangesThePair)
+{
+    struct Case {
+        const char* name;
+        QString otherStored; // empty: no entry
+    };
+    const Case cases[] = {
+        {"instructions under both providers", "other text"},
+        {"none under the other provider", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->setActiveProviderID(kProvider);
+        memory->setMemory(QStringLiteral("main text"), kProvider, kFirst);
+        memory->setMemory(c.otherStored, kOtherProvider, kFirst);
+        auto editor = openEditor(*engine, *memory);
+        EXPECT_EQ(editor->providerID(), kProvider);
+        EXPECT_EQ(editor->draft(), QStringLiteral("main text"));
+
+        // The change of provider has to save the draft and load the other text by itself.
+        editor->setDraft(QStringLiteral("main, edited"));
+        QSignalSpy changed(editor.get(), &InstructionsEditorModel::pairChanged);
+        engine->setActiveProviderID(kOtherProvider);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(editor->providerID(), kOtherProvider);
+        EXPECT_EQ(editor->modelID(), kFirst);
+        EXPECT_EQ(memory->memory(kProvider, kFirst), QStringLiteral("main, edited"));
+        EXPECT_EQ(editor->draft(), c.otherStored);
+        EXPECT_EQ(memory->memory(kOtherProvider, kFirst), c.otherStored);
+        EXPECT_EQ(memory->hasMemory(kOtherProvider, kFirst), !c.otherStored.isEmpty());
+
+        // Saving and clearing now concern the other provider's entry and leave the first one's.
+        editor->setDraft(QStringLiteral("other, edited"));
+        editor->saveTapped();
+        EXPECT_EQ(memory->memory(kOtherProvider, kFirst), QStringLiteral("other, edited"));
+        EXPECT_EQ(memory->memory(kProvider, kFirst), QStringLiteral("main, edited"));
+        EXPECT_EQ(prompt(), expectedPrompt(true, QStringLiteral("other, edited")));
+        editor->clear();
+        EXPECT_FALSE(memory->hasMemory(kOtherProvider, kFirst));
+        EXPECT_EQ(memory->memory(kProvider, kFirst), QStringLiteral("main, edited"));
+        EXPECT_EQ(prompt(), expectedPrompt(true, QString()));
+    }
+}
+
+TEST_F(InstructionsEditorTest, EveryPairKeepsItsOwnText)
+{
+    struct Pair {
+        QString providerID;
+        QString modelID;
+        QString text() const { return providerID + QStringLiteral(" with ") + modelID; }
+    };
+    const Pair pairs[] = {
+        {kProvider, kFirst},
+        {kProvider, kSecond},
+        {kOtherProvider, kFirst},
+        {kOtherProvider, kSecond},
+    };
+    // One editor for all of them, shown and left once per pair.
+    InstructionsEditorModel editor(engine.get(), memory.get());
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.text().toStdString());
+        engine->setActiveProviderID(p.providerID);
+        engine->setActiveModelID(p.modelID);
+        editor.appeared();
+        EXPECT_EQ(editor.draft(), QString());
+        editor.setDraft(p.text());
+        editor.disappeared();
+    }
+    // Compared only after the last write, as a later pair could have overwritten an earlier one.
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.text().toStdString());
+        EXPECT_EQ(memory->memory(p.providerID, p.modelID), p.text());
+        engine->setActiveProviderID(p.providerID);
+        engine->setActiveModelID(p.modelID);
+        editor.appeared();
+        EXPECT_EQ(editor.draft(), p.text());
+        editor.saveTapped();
+        EXPECT_EQ(prompt(), expectedPrompt(true, p.text()));
+        editor.disappeared();
+    }
+}
+
+TEST_F(InstructionsEditorTest, TheToolsFlagIsTheAnswerOfTheSelectedProvider)
+{
+    // The same model id, with tools under one provider and without them under the other.
+    other->modelWithoutTools = kFirst;
+    // With no tool enabled the two prompts would be the same.
+    ASSERT_NE(engine->enabledToolNames(), QStringList());
+    struct Case {
+        const char* name;
+        QString providerID;
+        bool toolsInPrompt;
+    };
+    const Case cases[] = {
+        {"tools for the model", kProvider, true},
+        {"no tools for the model", kOtherProvider, false},
+        {"back to the first provider", kProvider, true},
+    };
+    auto editor = openEditor(*engine, *memory);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->setActiveProviderID(c.providerID);
+        editor->setDraft(QStringLiteral("be brief"));
+        editor->saveTapped();
+        EXPECT_EQ(prompt(), expectedPrompt(c.toolsInPrompt, QStringLiteral("be brief")));
+    }
+}
+
 TEST_F(InstructionsEditorTest, AnUnknownProviderIsNamedByTheFallback)
 {
     engine->setActiveProviderID(QStringLiteral("no-such-provider"));
